The running-order benchmark always times a list of 30 songs. It therefore cannot show how the cost of a transposition step or a reorder grows with the length of the set, unless someone changes the source and rebuilds. Please let the person running it choose the song count with `--songs <count>`, from 10 to 500. The transposition step should be taken on a row near the middle at any accepted count. Running it without arguments must measure what it measures today. A count that cannot be used, a stray argument or an unknown option should end the run with a clear message and a failing exit code.

The benchmark fixes its list length with `const int songs = 30;` and ignores whatever stands on the command line. One run therefore gives one transposition time and one reorder time for a single length. Neither number says whether the cost is flat or rises with the number of rows, and that is the question I would most want answered about a list that keeps one row per item. To find out today, I have to change the constant and rebuild.

The constant is not the only thing tied to 30. The stepping part takes its row with `list.rowSlots()[14]`, once when it marks the row live and again on every turn of the loop. With 30 songs, index 14 is the 15th row, about the middle. With 10 songs it would be past the end of the list, and with 500 it would sit close to the top. Making only the count variable would thus give either an invalid index or a row whose relative place shifts from run to run, so the index has to follow the count.

I compute it as `(songs - 1) / 2` and keep it in `stepped`. For 30 songs that is 29 / 2, which is 14 in integer division, so the default run steps the same row as now. For 10 songs it is 4, the fifth row, and for 500 it is 249. Every accepted count gives an index inside the list, with a row on both sides of it.

For reading the count I use `QCommandLineParser`. The file already works with Qt throughout, and the parser supplies `--help` and the refusal of unknown options without extra code. An environment variable would also work, and `main` already sets one for the platform plugin. However, a misspelt variable name would be silently ignored, and the run would time 30 songs while I believed otherwise. Timing several lengths in one run is another possibility, but it would mean moving the body of `main` into a function and deciding what the model carries over between lengths. A single count per run is enough, because a shell loop covers the rest.

The bounds need reasons. The lower bound is 10 because the reorder part runs ten rounds and takes a different song each time. With fewer songs the first ones would come round again, and the mean would cover a different kind of work. The upper bound is 500. It leaves ample room above any real set, and it turns down a slip such as 3000 for 300 before thousands of rows are built.

Take `--songs 100` as an example. Under the present lines the argument has no effect, and the program builds 30 songs and steps index 14. Under the new lines `toInt` gives 100, which is within 10 to 500, so `songs` is 100 and `stepped` is 49. With `--songs 5`, the present lines again time 30 songs without a word. The new lines print that `--songs` takes a whole number from 10 to 500, quote the 5, and return 1 before anything is timed. Text such as `abc` or `30.5` fails in `toInt` and ends the same way.

A bare `100` without the option name is the most likely mistake. The parser collects it as a positional argument and does not complain by itself, so I check `positionalArguments()` and refuse the first one by name. This does make the program stricter, because arguments that it ignores today now stop it. I accept that, since a timing for the wrong length is worse than no timing. Qt's own options, such as `-style`, are still accepted, because `QApplication` removes them from the argument list before the parser looks at it.

The place of the call matters. `process()` needs the application object, so it cannot come before `QApplication app(argc, argv);`. On `--help` or an unknown option it leaves through `exit()`, which does not run the destructors of locals in `main`. If `QTemporaryDir tmp;` already existed at that point, its folder would stay on disk. I therefore read the count directly after the application object and before the temporary folder is made.

One caution concerns comparisons between lengths. The list is shown at a fixed size, so the middle row of a long list is probably outside the visible part, whereas that of a short list may be inside it and also be painted. I leave the view as it is, because scrolling to the row would alter what the default run measures. Anyone who compares 10 songs with 500 should keep this in mind.

Checks should pin down three things. A run without arguments reports 30 rows and prints the two labels it prints now. Runs with 10 and 500 finish and report those row counts, whereas 9, 501, a non-number, a bare number and an unknown option exit with a failing code. Finally, `--help` exits successfully and leaves no temporary folder behind.

@@ -1,6 +1,6 @@
-// Times the running-order list offscreen with 30 songs: one transposition step by a row's "+"
-// (the stepped row and its neighbour shown anew) and one reorder (the first song moved to the
-// end), each the mean of several, the queued work included.
+// Times the running-order list offscreen, with 30 songs or the count given by --songs: one
+// transposition step by a row's "+" (the stepped row and its neighbour shown anew) and one
+// reorder (the first song moved to the end), each the mean of several, the queued work included.
 #include "runningorder/RunningOrderList.h"
 #include "runningorder/RunningRow.h"
 #include "runningorder/TransposeControl.h"
@@ -9,10 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,45 @@
     return runningOrderMs(t);
 }
 
+// How many songs the running order holds when --songs is not given, and the counts it takes.
+// With fewer than ten the ten reorders would move some songs twice; the upper bound turns down a
+// slip such as 3000 for 300 before thousands of rows are built.
+constexpr int runningOrderUsualSongs = 30;
+constexpr int runningOrderFewestSongs = 10;
+constexpr int runningOrderMostSongs = 500;
+
+// The song count from the command line. Nothing, with the reason on stderr, for a stray argument
+// or a count that can't be used; --help and unknown options end the program inside process().
+std::optional<int> runningOrderSongs(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one transposition step and one reorder of the running-order list."));
+    parser.addHelpOption();
+    const QCommandLineOption songsOption(QStringLiteral("songs"),
+        QStringLiteral("How many songs the running order holds, %1 to %2 (%3 when not given).")
+            .arg(runningOrderFewestSongs)
+            .arg(runningOrderMostSongs)
+            .arg(runningOrderUsualSongs),
+        QStringLiteral("count"), QString::number(runningOrderUsualSongs));
+    parser.addOption(songsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; give the song count as --songs <count>\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(songsOption);
+    bool whole = false;
+    const int songs = text.toInt(&whole);
+    if (!whole || songs < runningOrderFewestSongs || songs > runningOrderMostSongs) {
+        std::fprintf(stderr, "--songs takes a whole number from %d to %d, not \"%s\"\n", runningOrderFewestSongs,
+            runningOrderMostSongs, qPrintable(text));
+        return std::nullopt;
+    }
+    return songs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +84,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: --help leaves by exit(), which destroys no locals
+    // and would leave the folder behind.
+    const std::optional<int> count = runningOrderSongs(app);
+    if (!count)
+        return 1;
     // Locals are destroyed in reverse order, so the folder outlives the defaults, the model and
     // the list that are set up after it.
     QTemporaryDir tmp;
@@ -54,7 +101,7 @@
     env.applicationSupport = tmp.path() + QStringLiteral("/support");
     ZelkModel model(env);
 
-    const int songs = 30;
+    const int songs = *count;
     std::vector<Song> library;
     for (int s = 0; s < songs; ++s)
         library.emplace_back(QUrl::fromLocalFile(tmp.path() + QStringLiteral("/songs/S%1/S%1.als").arg(s)), QStringLiteral("S%1").arg(s),
@@ -71,8 +118,9 @@
         QCoreApplication::processEvents();
     std::printf("running order of %d rows\n", int(list.rowSlots().size()));
 
-    // Steps up and back down on the 15th row's buttons, once it is live.
-    RunningRow* row = list.rowSlots()[14]->row();
+    // Steps up and back down on the middle row's buttons (the 15th of 30), once it is live.
+    const int stepped = (songs - 1) / 2;
+    RunningRow* row = list.rowSlots()[stepped]->row();
     row->markLive(true);
     QCoreApplication::processEvents();
     const int steps = 20;
@@ -82,7 +130,7 @@
     for (int i = 0; i < steps; ++i) {
         // Looked up again on each turn, since a step shows the row anew and a control kept from an
         // earlier turn might no longer be the current one.
-        TransposeControl* control = list.rowSlots()[14]->row()->transpose();
+        TransposeControl* control = list.rowSlots()[stepped]->row()->transpose();
         QAbstractButton* button = i % 2 == 0 ? static_cast<QAbstractButton*>(control->plusButton()) : control->minusButton();
         stepping += runningOrderTimed([&] { button->click(); });
     }
